The colour tests check a scan's side table but never the scan's own chart points. Even the case named for the side table numbering its points as the chart does reads no chart. A scan's chart points come straight from the slot's point table, so a wrong number, value or colour there would go unnoticed by these tests.

Please extend the tests to cover a scan's chart points: numbering that agrees with the side table, values and entries, zone colours under the given rule including an unmarked zone, an area's closing point, and plain colours without colour by alarm. The program's behaviour stays as it is.

The case `ScanSideTableListsEveryPointAsTheChartNumbersIt` promises a comparison with the chart, but its only expectation is on the text from `Rows`. For the values 95, 50, 15 and 85 it pins the numbers 0 to 3 in the side table, and no chart series takes part. If the chart numbered its points from 1, this case would still pass although its name says the opposite.

The gap matters because a scan takes a different path from a range graph. A range graph's series owns its points, and recolouring sets their colours one by one. A scan's series can instead hold a `ChartPointSource`, which makes each `ChartPoint` on request from the slot's point table, and `setPointColor` does nothing for such points. Cases built on owned points therefore say nothing about the colours a scan's source gives.

The declared contract of `ScanPointSource` is precise enough to test. Point k shows entry k and is numbered k. An optional closing point shows the entry after the values, and every point has the colour its entry gets under the rule passed in. I add a small helper, `ScanSeries`, that puts such a source into a `ChartSeries`. The `Colours` helper reads points through `count()` and `point()`, which both go to the source when there is one, so it works on this series unchanged.

I considered going through `DrawGraph` to get a chart. That would bring in the saved looks, the menu marks and the mean and alarm lines, and a failure would then point at any of them. Asking for the source directly keeps the cases on the points themselves and lets each case choose its own rule. The price is that these cases do not show that a drawing or a recolouring installs the right source, which is a separate question.

In the side table case I keep the present expectation and add the comparison its name promises. The series must have 4 points, and the text in column 0 of row k + 1 must equal `labelOf(k)`. The offset of one is there because row 0 holds the titles. For the value 15 at index 2, the present lines only require the row "2|15|3"; the new lines also require the chart label of point 2 to be "2". I count the points with `ASSERT_EQ` first, so an empty series cannot pass the loop without checking anything.

A new case takes 95, 50, 15, 85 and 5 with `ColorByAlarm` set. The fixture's limits are 10 and 90 for the alarms and 20 and 80 for the warnings, so the expected colours are `HighAlarm`, `Normal`, `LowWarning`, `HighWarning` and `LowAlarm`, which covers all four zones and the normal one. The same scan under `MakeZoneRule(0xD)`, where the high alarm's bit is clear, must give `Normal` for 95 and leave the other four colours alone. The settings are not touched between the two series, so this shows that the colours follow the rule handed over.

The closing point of an area needs its own case because it lies past the last value. With the values 95 and 50 the series must have 3 points, the last showing entry 2. That entry is the empty one `MakeScan` leaves at the end of the table; its value is 0, which is below the low alarm of 10, so its colour is `LowAlarm`. I leave the closing point's label unchecked, since the declaration promises a number only for the points below the value count.

Finally, the case without colour by alarm gets the scan counterpart. The scan of 95 and 50 has only `StyleBit::Line`, so both chart points must be `Normal` even under a rule with every zone marked, while the side table expectation after it still shows 95 on the high alarm colour. The comment at the top also has to name the scan's chart points, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The zone colour rule, the scan side table and the recolouring of a chart through the entry each
-// point shows.
+// The zone colour rule, the scan side table, the chart points of a scan read from its point table
+// and the recolouring of a chart through the entry each point shows.
 #include "NoticeLog.h"
 #include "ZoneSettings.h"
 #include "core/ConfigManager.h"
@@ -81,11 +81,26 @@
         Workspace::get().slot(slot).GraphPts[k] = GraphPt{values[k], PointValue, 0, static_cast<int32_t>(k)};
 }
 
+// A series that shows the slot's scan from where its point table lies; with `closes` the closing
+// point of an area follows the values.
+ChartSeries ScanSeries(uint8_t slot, bool closes, const ZoneRule& rule) {
+    FileSlot& fs = Workspace::get().slot(slot);
+    ChartSeries series;
+    series.source = ScanPointSource(fs, fs.GraphInfo.PointCount, closes, rule);
+    return series;
+}
+
 TEST_F(GraphColours, ScanSideTableListsEveryPointAsTheChartNumbersIt) {
     MakeScan(1, {95, 50, 15, 85}, StyleBit::Line);
     RecolorGraph(Workspace::get().slot(1));
     EXPECT_EQ(Rows(Workspace::get().slot(1).GraphGrid, Workspace::get().slot(1).GraphPts),
               (std::vector<std::string>{"No.|Value|-", "0|95|2", "1|50|131313", "2|15|3", "3|85|4"}));
+    // Row k + 1 shows the number that labels the chart's point k.
+    const FileSlot& fs = Workspace::get().slot(1);
+    const ChartSeries series = ScanSeries(1, false, MakeZoneRule(0xF));
+    ASSERT_EQ(series.count(), 4);
+    for (int k = 0; k < series.count(); ++k)
+        EXPECT_EQ(fs.GraphGrid.Cell(fs.GraphPts, k + 1, 0).text.toStdString(), series.labelOf(k).toStdString());
 }
 
 TEST_F(GraphColours, SideTableShowsNoValueForAnEmptyEntryAndNothingForOtherKinds) {
@@ -134,6 +149,32 @@
     return out;
 }
 
+TEST_F(GraphColours, ScanPointsShowTheirEntriesInTheColoursOfTheRule) {
+    const std::vector<float> values = {95, 50, 15, 85, 5};
+    MakeScan(1, values, StyleBit::Line | StyleBit::ColorByAlarm);
+    const ChartSeries series = ScanSeries(1, false, MakeZoneRule(0xF));
+    ASSERT_EQ(series.count(), 5);
+    for (int k = 0; k < series.count(); ++k) {
+        EXPECT_EQ(series.point(k).value, values[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(series.point(k).entry, k);
+        EXPECT_FALSE(series.point(k).gap) << k;
+    }
+    EXPECT_EQ(Colours(series),
+              (std::vector<int32_t>{HighAlarm, Normal, LowWarning, HighWarning, LowAlarm}));
+    // The high alarm unmarked in the rule.
+    EXPECT_EQ(Colours(ScanSeries(1, false, MakeZoneRule(0xD))),
+              (std::vector<int32_t>{Normal, Normal, LowWarning, HighWarning, LowAlarm}));
+}
+
+TEST_F(GraphColours, ScanAreaClosesOnTheEntryAfterItsValues) {
+    MakeScan(1, {95, 50}, StyleBit::Area | StyleBit::ColorByAlarm);
+    const ChartSeries series = ScanSeries(1, true, MakeZoneRule(0xF));
+    ASSERT_EQ(series.count(), 3);
+    EXPECT_EQ(series.point(2).entry, 2);
+    // The closing point takes the zone colour of the closing entry's 0.
+    EXPECT_EQ(Colours(series), (std::vector<int32_t>{HighAlarm, Normal, LowAlarm}));
+}
+
 TEST_F(GraphColours, RecolouringGivesEachPointTheColourOfAFreshDrawing) {
     const int32_t white = 0xFFFFFF;
     MakeRangeGraph(3, StyleBit::Area | StyleBit::ParamMarks | StyleBit::ColorByAlarm);
@@ -180,6 +221,7 @@
               (std::vector<int32_t>{-1, Normal, Normal, Normal, -1, Normal, Normal, Normal, Normal}));
 
     MakeScan(4, {95, 50}, StyleBit::Line);
+    EXPECT_EQ(Colours(ScanSeries(4, false, MakeZoneRule(0xF))), (std::vector<int32_t>{Normal, Normal}));
     RecolorGraph(Workspace::get().slot(4));
     EXPECT_EQ(Rows(Workspace::get().slot(4).GraphGrid, Workspace::get().slot(4).GraphPts),
               (std::vector<std::string>{"No.|Value|-", "0|95|2", "1|50|131313"}));
